The bridge tests cover objects in one direction only: the echo class hands out a Counter, but no test gives the bridge an object of the caller's own. Passing in a callback receiver is what a Java listener amounts to, so a break there would go unnoticed. The tests should show that an object passed as an argument, alone or inside an array, is still the same instance, that an empty pointer crosses as null, and that a passed listener is called back with its event. Failures around such callbacks should reach the caller as the matching Java exceptions.

The stand-in class used by these tests echoes, converts, fails or hands out a Counter, as its opening comment says. The only object in that list travels outward: `newCounter` makes one inside the body and returns it. The neighbouring methods work on simple values, for instance `half` on a float and `text` on a string. Nothing here takes an object as an argument and then uses it.

That direction matters because the bridge is built for it. `JavaProxy` is declared as a C++ object that implements a named Java interface and is handed to Java code as a callback receiver. A value can hold a `std::shared_ptr<JavaObject>`, and the conversion from C++ arguments accepts shared pointers to any class derived from `JavaObject`. If that conversion copied the object, lost it or mislabelled it, a test that only receives a Counter would probably still pass.

Two separate facts need checking. The first is identity: what arrives must be the caller's own instance. The existing `echo` method suffices for that, because I can send a pointer through it and compare the result with the pointer I kept. The second is the callback itself, where a static body receives the object and calls a method on it while the outer call is still running. That needs a body which makes the inner call, so the echo class gets a `notify` method.

I could pass a Counter to `notify` and have the body call `add`, which would avoid another class. However, a Counter is a plain `JavaObject`, while real callback receivers are proxies, so I prefer a small `Listener` derived from `JavaProxy`. It answers `onEvent` with a text that contains the event, and it counts the events it has answered. The text shows that the argument survived both calls, and the count shows that the object I hold is the one that was called. The count is atomic, because method bodies of bridge objects must be safe to call from any thread.

Take `notify` with a listener and the text "pause". Today the echo class has no such method, so the call ends in `java.lang.NoSuchMethodError`. With the new method, the body reads argument 0 as an object, calls `onEvent` with argument 1 and returns the answer, so the caller reads "heard pause". A second call with "resume" gives "heard resume", and `Heard()` on the caller's listener is then 2.

The identity test sends a listener through `echo` and expects an equal pointer back. It also sends an array holding a listener and a counter, and compares the second element with the original counter, because an array carries its elements as nested values and could go wrong on its own. Both checks compare pointers and not class names, since a copy would keep the class name and slip through.

Null needs care in two places. An empty `std::shared_ptr<Listener>` should cross as a null value and not as an object wrapping nothing, so I check `IsNull()` on what `echo` returns. In `notify`, a null argument reads as an empty pointer, and calling through it would be undefined behaviour in the test itself. The body therefore returns null when there is no listener, and the test reads that result as an empty object pointer.

The failures belong in the existing table, because they need the same comparison of exception class and message part as the other rows. A listener that throws `std::runtime_error` on the event "bad" passes through two bridge calls. The inner one should turn it into `java.lang.RuntimeException`, and the outer one should let that exception through, so the row expects "listener refused" in the message. A Counter passed as the listener has no `onEvent`, so the inner call should raise `java.lang.NoSuchMethodError`, and the message should name `test.bridge.Counter`, just as it does in the `UnknownInstanceMethod` row.

Two more rows cover mismatched kinds. A text passed where `notify` expects an object should fail with "text value cannot be read as object", and a listener passed to `text` should fail with "object value cannot be read as text". The wanted kinds come from the value conversion, which asks for "object" and "text" by those names. I leave out any check on how an object is printed, because the declarations do not settle that format.

Existing checks keep their expectations, since the echo class only gains a method and the current methods stay as they are. The opening comment has to mention the callback, or it would describe the class incompletely. The rest relies on headers that the tests already use, so a `using` declaration for `JavaProxy` is the only new name to bring in from the engine.

@@ -21,13 +21,15 @@
 using engine::JavaClassDefinition;
 using engine::JavaException;
 using engine::JavaObject;
+using engine::JavaProxy;
 using engine::JavaValue;
 using engine::ScopedJavaClass;
 
 namespace {
 
-// EchoClass builds one class definition whose static methods echo, convert, fail or hand out a
-// Counter, and the BridgeCalls fixture registers it under this name for the life of each test. The
+// EchoClass builds one class definition whose static methods echo, convert, fail, hand out a
+// Counter or call back a Listener they are given, and the BridgeCalls fixture registers it under
+// this name for the life of each test. The
 // tests look it up again through JavaClass(kEcho) and call by name, so arguments and results pass
 // through JavaValue both ways. The FailureCase table runs on the same fixture and checks the
 // exception's class and part of its message. The BridgeRegistry tests use no fixture: they
@@ -57,6 +59,24 @@
   std::atomic<std::int32_t> total_{0};
 };
 
+// A callback receiver that the tests hand to the echo class: it answers each event with a text and
+// counts those it answered.
+class Listener : public JavaProxy {
+ public:
+  Listener() : JavaProxy("test.bridge.Listener") {
+    DefineMethod("onEvent", [this](const JavaArgs& a) {
+      const auto event = a.Get<std::string>(0);
+      if (event == "bad") throw std::runtime_error("listener refused");
+      ++heard_;
+      return JavaValue("heard " + event);
+    });
+  }
+  std::int32_t Heard() const { return heard_.load(); }
+
+ private:
+  std::atomic<std::int32_t> heard_{0};
+};
+
 std::shared_ptr<JavaClassDefinition> EchoClass() {
   auto c = std::make_shared<JavaClassDefinition>(kEcho);
   // The argument goes back with its kind unchanged, so the type the caller asks for decides
@@ -68,6 +88,12 @@
       .StaticMethod("text", [](const JavaArgs& a) { return JavaValue("<" + a.Get<std::string>(0) + ">"); })
       .StaticMethod("nothing", [](const JavaArgs&) { return JavaValue(); })
       .StaticMethod("newCounter", [](const JavaArgs&) { return JavaValue(std::make_shared<Counter>()); })
+      .StaticMethod("notify", [](const JavaArgs& a) {
+        // A null argument reads as no object, and then there is nobody to call.
+        auto listener = a.Get<std::shared_ptr<JavaObject>>(0);
+        if (!listener) return JavaValue();
+        return listener->Call<JavaValue>("onEvent", a.At(1));
+      })
       .StaticMethod("length", [](const JavaArgs& a) {
         // The cast picks the 32-bit kind that the test reads back; a long result would be refused
         // there, since longs do not narrow.
@@ -130,6 +156,28 @@
   // A void result read as an object gives a null pointer; asking for a bool instead fails, as the
   // NullIsNoBool row shows.
   EXPECT_EQ(c.CallStatic<std::shared_ptr<JavaObject>>("nothing"), nullptr);
+}
+
+TEST_F(BridgeCalls, ObjectsCrossAsTheSameInstance) {
+  JavaClass c(kEcho);
+  auto listener = std::make_shared<Listener>();
+  auto counter = std::make_shared<Counter>();
+  // Equal pointers mean that the caller gets its own object back, not a copy of it.
+  EXPECT_EQ(c.CallStatic<std::shared_ptr<JavaObject>>("echo", listener), listener);
+  auto items = c.CallStatic<JavaArray>("echo", JavaArray{JavaValue(listener), JavaValue(counter)});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].As<std::shared_ptr<JavaObject>>(), counter);
+  // An empty pointer crosses as null, not as an object.
+  EXPECT_TRUE(c.CallStatic<JavaValue>("echo", std::shared_ptr<Listener>()).IsNull());
+}
+
+TEST_F(BridgeCalls, AListenerIsCalledBackWithItsEvent) {
+  JavaClass c(kEcho);
+  auto listener = std::make_shared<Listener>();
+  EXPECT_EQ(c.CallStatic<std::string>("notify", listener, "pause"), "heard pause");
+  EXPECT_EQ(c.CallStatic<std::string>("notify", listener, "resume"), "heard resume");
+  EXPECT_EQ(listener->Heard(), 2);
+  EXPECT_EQ(c.CallStatic<std::shared_ptr<JavaObject>>("notify", nullptr, "pause"), nullptr);
 }
 
 TEST_F(BridgeCalls, StaticFieldsAreReadByName) {
@@ -199,6 +247,15 @@
     {"UnknownInstanceField",
      [] { JavaClass(kEcho).CallStatic<std::shared_ptr<JavaObject>>("newCounter")->Get<int>("nope"); },
      "java.lang.NoSuchFieldError", "nope"},
+    // The first two fail in the inner call, so the exception passes through the outer one as well.
+    {"ListenerThrows", [] { JavaClass(kEcho).CallStatic("notify", std::make_shared<Listener>(), "bad"); },
+     "java.lang.RuntimeException", "listener refused"},
+    {"ListenerLacksMethod", [] { JavaClass(kEcho).CallStatic("notify", std::make_shared<Counter>(), "pause"); },
+     "java.lang.NoSuchMethodError", "test.bridge.Counter"},
+    {"TextIsNoListener", [] { JavaClass(kEcho).CallStatic("notify", "x", "pause"); },
+     "java.lang.ClassCastException", "text value cannot be read as object"},
+    {"ObjectIsNoText", [] { JavaClass(kEcho).CallStatic<std::string>("text", std::make_shared<Listener>()); },
+     "java.lang.ClassCastException", "object value cannot be read as text"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BridgeFailures, ::testing::ValuesIn(kFailures),
